The header row above the modulation matrix only labels its columns. The captions are abbreviated to "Vol", "Ptc" or "Drv" with no tooltip to spell them out, and nothing in the header tells the user which target the modulation editor is on. Pressing a caption does not switch to that target either.

Make the header useful. Every caption should have a tooltip. Pressing a target caption should make its target the editor's current one, even when no set is selected, and the current target's caption should be visibly marked. A matrix without an editor should show no mark, and its target captions should not switch anything.

The header is built from plain background views. MatrixCaption creates a TBackgroundView, gives it a text, an italic font and an alignment, and returns it at a fixed size. The constructor calls it once for "Assigned to" and then once for each string in kTargetCaptions. At no point does a caption learn which target it stands for, so it cannot react to a press or show a state.

The abbreviations come from the available width. There are six target columns of 28 pixels, and with the first caption the row takes 115 + 6 * 28 = 283 pixels, while the width calculation grants 286. Three pixels are left over, so longer captions are not an option. A tooltip can carry the full wording without costing any width, and TView already offers SetToolTip for it.

The switching is the larger gap. I know that the cells of a set row make their target current when they are pressed, and that the key bindings go through MoveSelection. In MoveSelection, left and right test index >= 0 before they call SetCurrentTarget, so the keys cannot change the target while no set is selected. A column caption is the natural place to choose a column, independent of any row.

I therefore want a small caption class derived from TBackgroundView, local to this source file, that holds the editor and a target index. Deriving from TBackgroundView keeps the look, the caption text and the alignment as they are, and any code that treats a header child as a TBackgroundView continues to work. The class can stay in the anonymous namespace because the header row only needs a TView.

The alternative of handling presses in the matrix view itself is worse. It would have to work out from x which caption was hit, repeating the layout arithmetic, and it would need new overrides in the class declaration. Placing real buttons in the header would change its appearance and bring pressed and hover states that a caption does not need.

MatrixCaption then has to style a view that it is given instead of creating one, since there are two kinds of caption. It takes the view, the text, the tooltip and the width. Both kinds go through the same function, so the italic font, the alignment and the height of 18 remain common to all seven captions. "Assigned to" stays a plain TBackgroundView and gains only a tooltip.

The table pairs each abbreviation with its tooltip, so the two cannot drift apart as parallel arrays could. Its order now has a meaning beyond layout, because the position in the table is the target index handed to SetCurrentTarget. The captions sit above cells that are probably created in the same order, but the match with the editor's target numbering still has to be checked, and the comment on the table states the requirement.

Take a press on "Cut" as the first example. Today that view is a TBackgroundView with a caption and no handler set up here, so the editor's target does not change. With the new class the caption has mTarget 3, the press calls SetCurrentTarget(3) and returns true, and at the next refresh the mark moves to "Cut". This holds with set 2 selected and equally with the selected index at -1, because the caption does not ask for a selected set.

For the mark I considered observing the editor's current target. That needs a registration for each caption and a matching removal in a destructor that copes with an editor that is already gone. Polling in Refresh is simpler: the caption compares CurrentTargetIndex with its own target and invalidates itself only when the answer changes. It also catches changes made by the keys, the cells or the editor's own controls, without the caption having to know about them.

Refreshing has an order that matters when the header was hidden. TView refreshes a view first and then its visible children, so when the matrix makes the header visible in its own Refresh, the captions are refreshed later in the same pass. A target that changed while the header was hidden is therefore picked up without a special case. I want a comment at that point, since moving the visibility change elsewhere would quietly break this.

The mark itself is a bar two pixels high along the lower edge. For a caption 28 wide and 18 high it starts 16 pixels below the caption's top and covers its full width. I draw it in DrawOverlay so that it lies above whatever the background view paints. The colour is SelectionBackColor, which ties it to the selection colours used elsewhere. That colour probably depends on keyboard focus, so the caption also invalidates itself in OnFocusChanged.

The editor may be null, and it may also go away before the matrix does. The caption therefore holds it in a TWeakPtr, as the matrix does. Without an editor, Refresh finds no current target and leaves the mark off, and a press is passed to the TBackgroundView implementation instead of being consumed. As the second example, a matrix constructed with a null editor has the same unmarked captions as today, apart from the tooltips, and pressing "Vol" switches nothing.

The column width should come from TSampleModulationTargetOverviewView::kWidth instead of a second literal 28. The caption now acts for the column beneath it, so the two have to stay aligned, and the constant has the same value today. The row's total therefore stays at 283. MoveSelection keeps its conditions; its comment on the right move should only point out that a caption press is less strict about the selected set.

A test should build a matrix with an editor and at least one set, press the fourth target caption and expect the editor's current target index to be 3. It should repeat this with the selected set index at -1. Further cases should change the target through the editor, refresh, and check that the bar moves from one caption to the other, and confirm that a press without an editor is harmless. The tooltips can be checked through ToolTipText on the children of HeaderRow, where all seven should have a text.

@@ -4,7 +4,9 @@
  * insert, remove and swap pages so that a page can be looked up by instrument index. The commands
  * look up the selected instrument's generator at each call, change its sets or selection, and
  * mostly finish by scrolling the page to the selected set. Refresh switches to the selected
- * instrument's page and shows either the column's parts or the create button.
+ * instrument's page and shows either the column's parts or the create button. The captions of the
+ * target columns switch the editor's current target when they are pressed, and the caption of the
+ * current target is marked.
  */
 #include "editors/instrument/modulation/SampleModulationMatrixView.h"
 
@@ -13,6 +15,7 @@
 #include "editors/instrument/SampleChainListButtons.h"
 #include "editors/instrument/modulation/SampleModulationView.h"
 #include "foundation/product/ProductMacros.h"
+#include "foundation/threads/WeakPtr.h"
 #include "gui/platform/fonts/FontEngine.h"
 #include "gui/platform/surface/Surface.h"
 #include "gui/skins/SkinColors.h"
@@ -33,12 +36,31 @@
 
 namespace {
 
+// The head of a target column: the short text that fits the column, and the tooltip that spells it
+// out.
+struct TTargetCaption {
+  const char16_t* mpCaption;
+  const char16_t* mpToolTip;
+};
+
 // One caption per 28 pixel cell column. With the 115 pixel first caption the fixed widths come to
 // 115 + 6 * 28 = 283, which has to fit into the 286 that UpdatePreferredWidth grants.
-constexpr const char16_t* kTargetCaptions[] = {u"Vol", u"Pan", u"Ptc", u"Cut", u"Res", u"Drv"};
-
-TPtr<TView> MatrixCaption(const char16_t* caption, int32_t width) {
-  TPtr<TBackgroundView> view(new TBackgroundView(kBackgroundBodyCaption));
+// The position in the table is the target index that a press on the caption hands to the editor, so
+// the order has to be that of the editor's targets.
+constexpr TTargetCaption kTargetCaptions[] = {
+    {u"Vol", u"Edit the volume modulation."},
+    {u"Pan", u"Edit the panning modulation."},
+    {u"Ptc", u"Edit the pitch modulation."},
+    {u"Cut", u"Edit the filter cutoff modulation."},
+    {u"Res", u"Edit the filter resonance modulation."},
+    {u"Drv", u"Edit the filter drive modulation."},
+};
+
+// Gives the view the text, the tooltip and the look that all captions of the header share, and
+// fixes its size.
+TPtr<TView> MatrixCaption(const TPtr<TBackgroundView>& view, const char16_t* caption,
+                          const char16_t* toolTip, int32_t width) {
+  view->SetToolTip(TString(toolTip));
   view->SetCaption(ExpandProductMacros(TString(caption)));
   view->SetCaptionFontRole(TFontRole::kItalic);
   view->SetCaptionAlignment(0);
@@ -51,6 +73,58 @@
   auto* instrument = dynamic_cast<TVelmoraInstrument*>(song.Instrument(index));
   return instrument ? &instrument->SampleGenerator() : nullptr;
 }
+
+// The caption of one target column. A press makes the column's target the editor's current one,
+// whether or not a set is selected, and a bar along the lower edge marks the current target.
+class TTargetCaptionView : public TBackgroundView {
+ public:
+  static constexpr int32_t kMarkHeight = 2;
+
+  // Without an editor the caption is a plain label: it is never marked and takes no press.
+  TTargetCaptionView(TSampleModulationView* editor, int target)
+      : TBackgroundView(kBackgroundBodyCaption), mpEditor(editor), mTarget(target) {}
+
+  // The mark is left to the next refresh, which moves it away from the previous caption in the
+  // same pass.
+  bool OnMouseDown(int32_t x, int32_t y, int32_t flags) override {
+    TSampleModulationView* editor = mpEditor.Get();
+    if (!editor) return TBackgroundView::OnMouseDown(x, y, flags);
+    editor->SetCurrentTarget(mTarget);
+    return true;
+  }
+
+  // The target also changes through the keys, the cells and the editor itself, so it is compared
+  // here instead of being followed from the press alone.
+  void Refresh() override {
+    TBackgroundView::Refresh();
+    const TSampleModulationView* editor = mpEditor.Get();
+    const bool marked = editor && editor->CurrentTargetIndex() == mTarget;
+    if (marked == mIsMarked) return;
+    mIsMarked = marked;
+    Invalidate();
+  }
+
+  // The selection colour can differ with the keyboard focus.
+  void OnFocusChanged(TFocusRootView* losing, TFocusRootView* gaining, bool focused) override {
+    TBackgroundView::OnFocusChanged(losing, gaining, focused);
+    if (mIsMarked) Invalidate();
+  }
+
+  // Drawn as an overlay, so that the bar lies above the background and the caption's text.
+  void DrawOverlay(TSurface& surface) override {
+    TBackgroundView::DrawOverlay(surface);
+    if (!mIsMarked || !HasSize()) return;
+    const TPoint origin = AbsoluteOrigin();
+    const TRect bar{origin.mX, origin.mY + Height() - kMarkHeight, Width(), kMarkHeight};
+    surface.FillRect(bar, SelectionBackColor(), 1.0f);
+  }
+
+ private:
+  // Weak, because the editor can go away before the header does.
+  TWeakPtr<TSampleModulationView> mpEditor;
+  int mTarget;
+  bool mIsMarked = false;
+};
 
 }  // namespace
 
@@ -66,8 +140,18 @@
       mpModulationEditor(editor),
       mpSong(song) {
   mpColumn->SetMargin(4);
-  mpHeaderRow->AddChild(MatrixCaption(u"Assigned to", 115));
-  for (const char16_t* caption : kTargetCaptions) mpHeaderRow->AddChild(MatrixCaption(caption, 28));
+  mpHeaderRow->AddChild(
+      MatrixCaption(TPtr<TBackgroundView>(new TBackgroundView(kBackgroundBodyCaption)),
+                    u"Assigned to", u"Assign the selected samples to a modulation set.", 115));
+  // Each caption is as wide as the cells of its column, so that it stands right above them.
+  int target = 0;
+  for (const TTargetCaption& caption : kTargetCaptions) {
+    mpHeaderRow->AddChild(
+        MatrixCaption(TPtr<TBackgroundView>(new TTargetCaptionView(editor, target)),
+                      caption.mpCaption, caption.mpToolTip,
+                      TSampleModulationTargetOverviewView::kWidth));
+    ++target;
+  }
   FitToContent(*mpHeaderRow);
   mpColumn->AddChild(mpHeaderRow);
   mpPages->SetLengths(NewGrowingLength(),
@@ -258,7 +342,8 @@
       if (editor && index >= 0 && target > 0) editor->SetCurrentTarget(target - 1);
       break;
     case kMoveRight:
-      // Needs a selected set, and stops at the last target, kTargetCount - 1.
+      // Needs a selected set, unlike a press on a target's caption, and stops at the last target,
+      // kTargetCount - 1.
       if (editor && index >= 0 && target < TSampleModulationView::kTargetCount - 1) {
         editor->SetCurrentTarget(target + 1);
       }
@@ -361,6 +446,8 @@
   // A missing generator counts as having no sets. The column's three parts and the create button
   // get opposite visibility, so the two layouts never show together.
   const bool sets = generator && generator->ModulationSetCount() > 0;
+  // Children are refreshed after this view and only while they are visible, so captions that are
+  // shown again here bring their mark up to date in the same pass.
   mpHeaderRow->SetVisible(sets);
   mpPages->SetVisible(sets);
   mpButtonRow->SetVisible(sets);
